The tests that fill the input matrix files in a started library work on a single profile of 13 equations. They check the files that assembly fills (path 0) only through the saved sum, so errors that cancel between those files pass unseen. Run the fill and saved-sum tests on profiles of clearly different shape, and compare each file that assembly fills, entry by entry, with the matrix the source delivers. No present comparison may become looser. A failing comparison should name its profile and at most four wrong entries, and an aborted check should leave the self-test words as it found them.

The fill check and the saved-sum check each spell out the same profile, LOWEQ = 1, 1, 2, 1, 4, 4, 3, 8, 9, 9, 9, 12, 13. It is a good mixed profile, because rows 1, 4 and 9 begin two columns each and several columns hold nothing but their diagonal. It is still one shape and one order, so a data-entry path that goes wrong on a uniform profile has no test here that would notice.

The second gap is path 0. The fill check passes nullptr as the assemble entry, so it cannot take that path at all. Only the saved-sum check runs it, and there the comparison is made on A, which is the weighted sum of the files plus the matrix source. The files carry equal weights 1/NUMAI, so if one file holds too much in an entry and another too little by the same amount, A is still right. Each file is supposed to hold the whole matrix, and that is what needs checking.

I add three profiles beside the present one. The diagonal profile has LOWEQ(j) = j for 7 equations, so the matrix has no coupling. The tridiagonal profile has LOWEQ(j) = j - 1 from the second column on, for 9 equations. In the third, all 9 columns begin at row 1, so every column is stored in full height while only the first row and first column hold off-diagonal values, and the other stored values must come out as zeros.

The expected values for these profiles need no new theory, because m_value already computes M from any LOWEQ. On the profile whose columns all begin at row 1, type rs gets M(1, 1) = 1 + 8 = 9, a diagonal of 1 elsewhere, and -1 at (1, j) and (j, 1). On the diagonal profile, rs gets the identity and ch gets 2 on the diagonal, since m_value returns 2 * d there and d is 1.

For path 0 the expected matrix is not quite M. The saved-sum check already treats it as t1, which is conj(m) for the Hermitian type and m for the others. Take ch and entry (1, 2) of the profile that begins every column at row 1. M(1, 2) is (-1, +1), while the source delivers (-1, -1), so an assembled file must hold (-1, -1). Comparing that file with M would report a false error, so the comparison for path 0 uses t1.

To run path 0, the fill check needs test matrix 1 set up as the source, which means the zyktst_ words and a copy of LOWEQ in user memory. The saved-sum check does this by hand and copies 32 words of zyktst_ back on its last line. I move that into a small scope object, SourceScope, which both checks use. The alternative is to repeat the set-up in the fill check, but then the same words would be saved and restored in two places.

The scope also closes a hole in the present saved-sum check. Its ASSERT_EQ lines return from the function at once, so the final std::copy is skipped and zyktst_ keeps TFIRST_OFF pointing at memory that the UserWords destructor has just given back. With the restore in a destructor, the words return to their former values on every way out. The destructor body runs before the members are destroyed, so the words are put back before the copy of LOWEQ is released, which is the order of the normal path today.

Both checks also contain the same loop that extracts n * n values, turns them into cplx and compares them. I replace it with extracted and expect_entries, built on the Matrix type of tests/oracle.hpp. The dense M and T1 are then made once per type and profile, and the indexing between real values and complex pairs stands in one place. That type is 0-based, so test_matrix adds 1 to both indices before it calls m_value, and the failure message adds 1 again to keep the numbering of the profile.

The comparisons must not get weaker. The fill check demands equality for rows, columns and windows today, and expect_entries keeps that with TERMS 0. The saved-sum check allows kBound for two terms with the scale max(1, |m|). I use max(1, |want| / 2), which is the same number wherever the two summands have the same value. Where they are conjugates it is no larger: for ch, an off-diagonal want is -2, so the scale is 1 instead of the square root of 2.

For an assembled file I use one term rather than equality. The present checks establish path 0 only within rounding, and I have no ground to demand bitwise equality of what the assembly writes. With one term, the error allowed on a value of size 1 is 30 machine epsilons, so a missing coupling or a wrong sign is far outside it. NaN still fails in both modes, since it is unequal to everything and difference_error measures it as infinity.

The output of a failing fill check changes in one respect. Today every wrong entry of a file gives its own failure, whereas expect_entries names the first four of each comparison, as the saved-sum check already does. The test fails in exactly the same cases, and the trace still gives the file number. The profile name becomes part of the trace, because with four profiles a type and a path no longer identify the case.

I pass t.assemble on every path of the fill check instead of only on path 0. The saved-sum check probably does the same for its row, column and window paths already, and InputFill documents the field as belonging to path 0. The checks of NERROR, MAXMD and MDUSED right after the fill stay in place and now cover assembly too. That agrees with the interface, which promises both memory values as before when fill returns.

I pass the profile as an argument and loop over kProfiles in the tests, rather than add another loop level inside the two functions. The functions are already nested several levels deep, and this way each test states what it covers. The cost is about four times as many small runs of order 13 or less. If that ever becomes slow, the twenty-file case is the natural one to narrow.

The tests then pin down three things. Rows, columns and windows must give M exactly on all four profiles. Assembly must give T1 in each of the two files within rounding, with the conjugate values for ch. The saved sum must hold for one, three and twenty files on every profile, in memory and on disk. What I still have to check is that each initialiser accepts the purely diagonal profile. I expect it to, because columns of that form already occur in the present profile.

@@ -1,9 +1,11 @@
 // The input matrices of the self-test: zyktest sub and sub2 on scripts that
 // enter the test matrix into NUMAI files by assembly, rows, columns or
 // row and column windows, forward and reverse; and the fill itself in a started library, each file
-// extracted and compared with the test matrix it must hold.
+// extracted and compared with the test matrix it must hold, on profiles of
+// several shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <sstream>
 #include <string>
@@ -160,6 +162,20 @@
     {"cn", cndi_, cndex_, cnda_, cndaf_, 2, sym::NONSYMMETRIC},
 };
 
+struct Profile {
+  const char* name;
+  std::vector<int64_t> loweq;
+};
+const Profile kProfiles[] = {
+    // Columns of several lengths; rows 1, 4 and 9 begin two columns each.
+    {"mixed profile", {1, 1, 2, 1, 4, 4, 3, 8, 9, 9, 9, 12, 13}},
+    // No coupling at all.
+    {"diagonal profile", {1, 2, 3, 4, 5, 6, 7}},
+    {"tridiagonal profile", {1, 1, 2, 3, 4, 5, 6, 7, 8}},
+    // Every column stored in full height, zeros below its first value.
+    {"full profile", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+};
+
 // M(r, c) of the data-entry paths, from its table: -1 (complex (-1, -1)) at
 // (L, j) and (j, L) for L = LOWEQ(j) < j, for ch (-1, +1) above the
 // diagonal; on it 1 + c(i) times the type's unit, c(i) the columns that
@@ -176,17 +192,85 @@
   return herm && r < c ? cplx(-1, 1) : cplx(-1, -1);
 }
 
+using Dense = oracle::Matrix<cplx>;  // 0-based
+
+// M on the profile LOWEQ.
+Dense test_matrix(const Type& t, const std::vector<int64_t>& loweq) {
+  return oracle::matrix<cplx>(int64_t(loweq.size()), [&](int64_t r, int64_t c) {
+    return m_value(t, loweq, r + 1, c + 1);
+  });
+}
+
+// T1, what test matrix 1 delivers as the matrix source: M, for ch conj(M).
+Dense source_matrix(const Type& t, const std::vector<int64_t>& loweq) {
+  Dense m = test_matrix(t, loweq);
+  if (t.sym == sym::HERMITIAN)
+    for (cplx& v : m.v) v = std::conj(v);
+  return m;
+}
+
+// The values of the matrix file FILE of order N, extracted as stored.
+Dense extracted(const Type& t, const int64_t* file, int64_t n) {
+  std::vector<double> got(size_t(n * n * t.dtype), 7.0);
+  t.extract(file, got.data(), &n, &n);
+  EXPECT_EQ(ipar(P::NERROR), 0);
+  return oracle::matrix<cplx>(n, [&](int64_t r, int64_t c) {
+    const size_t at = size_t(r + c * n);
+    return t.dtype == 1 ? cplx(got[at], 0) : cplx(got[2 * at], got[2 * at + 1]);
+  });
+}
+
+// Every entry of GOT against WANT: equal for TERMS 0, else within the
+// rounding of a sum of TERMS values of like size. Names the first four that
+// are wrong.
+void expect_entries(const Dense& got, const Dense& want, int64_t terms) {
+  int bad = 0;
+  for (int64_t c = 0; c < want.n; ++c) {
+    for (int64_t r = 0; r < want.m; ++r) {
+      const cplx v = got(r, c), w = want(r, c);
+      bool wrong = v != w;
+      if (terms > 0) {
+        const double scale = std::max(1.0, std::abs(w) / double(terms));
+        wrong = oracle::difference_error(v, w, terms, scale) > oracle::kBound;
+      }
+      if (wrong && bad++ < 4)
+        ADD_FAILURE() << "(" << r + 1 << ", " << c + 1 << ") = " << v << ", want " << w;
+    }
+  }
+}
+
+// Test matrix 1 on the profile LOWEQ as the matrix source for the lifetime
+// of the object; the self-test words are then as before.
+class SourceScope {
+ public:
+  explicit SourceScope(const std::vector<int64_t>& loweq)
+      : saved_(zyktst_, zyktst_ + 32), tfirst_(int64_t(loweq.size())) {
+    std::copy(loweq.begin(), loweq.end(), tfirst_.data());
+    zyktst_[tst::SOURCE] = 1;
+    zyktst_[tst::NEQ] = zyktst_[tst::ORDER] = int64_t(loweq.size());
+    zyktst_[tst::TFIRST_OFF] = tfirst_.offset();
+  }
+  ~SourceScope() { std::copy(saved_.begin(), saved_.end(), zyktst_); }
+
+ private:
+  std::vector<int64_t> saved_;
+  selftest::UserWords<int64_t> tfirst_;
+};
+
 class FillIntoFiles : public solvetest::SolveRun {
  protected:
-  // Fills two files of each type by each path of PATHS and compares every
-  // value, extracted as stored, with M. The files are in memory: there the
+  // Fills two files of each type on the profile P by each path of PATHS and
+  // compares every value, extracted as stored, with M, or with T1 where the
+  // files are assembled (path 0). The files are in memory: there the
   // entry writes the plain records (on disk it leaves entry records, which
   // the assembly reads and extraction refuses).
-  void expect_test_matrix(const std::vector<int64_t>& paths) {
-    // Columns of several lengths; rows 1, 4 and 9 begin two columns each.
-    const std::vector<int64_t> loweq = {1, 1, 2, 1, 4, 4, 3, 8, 9, 9, 9, 12, 13};
+  void expect_test_matrix(const Profile& p, const std::vector<int64_t>& paths) {
+    SCOPED_TRACE(p.name);
+    const std::vector<int64_t>& loweq = p.loweq;
     const int64_t n = int64_t(loweq.size());
+    const SourceScope test_source(loweq);
     for (const Type& t : kTypes) {
+      const Dense m = test_matrix(t, loweq), t1 = source_matrix(t, loweq);
       for (int64_t path : paths) {
         SCOPED_TRACE(std::string(t.name) + " path " + std::to_string(path));
         int64_t a[lua::WORDS] = {}, f[lua::WORDS] = {};
@@ -198,21 +282,17 @@
         selftest::InputMatrices files;
         files.open(f, 2);
         const int64_t maxmd = ipar(P::MAXMD), used = ipar(P::MDUSED);
-        files.fill({path, t.dtype, t.sym, loweq.data(), n, nullptr, 0, nullptr, false});
+        files.fill({path, t.dtype, t.sym, loweq.data(), n, nullptr, 0, t.assemble, false});
         EXPECT_EQ(ipar(P::NERROR), 0);
         EXPECT_EQ(ipar(P::MAXMD), maxmd);
         EXPECT_EQ(ipar(P::MDUSED), used);
         for (int64_t k = 0; k < files.count(); ++k) {
-          std::vector<double> got(size_t(n * n * t.dtype), 7.0);
-          t.extract(files.lists() + k * lua::WORDS, got.data(), &n, &n);
-          EXPECT_EQ(ipar(P::NERROR), 0);
-          for (int64_t c = 1; c <= n; ++c) {
-            for (int64_t r = 1; r <= n; ++r) {
-              const size_t at = size_t((r - 1) + (c - 1) * n);
-              const cplx v = t.dtype == 1 ? cplx(got[at], 0) : cplx(got[2 * at], got[2 * at + 1]);
-              EXPECT_EQ(v, m_value(t, loweq, r, c))
-                  << "file " << k + 1 << " (" << r << ", " << c << ")";
-            }
+          SCOPED_TRACE("file " + std::to_string(k + 1));
+          const Dense got = extracted(t, files.lists() + k * lua::WORDS, n);
+          if (path == 0) {
+            expect_entries(got, t1, 1);
+          } else {
+            expect_entries(got, m, 0);
           }
         }
         files.close();
@@ -232,16 +312,13 @@
 // holds M + T1, and 2 T1 when the files are assembled from it (path 0).
 class SavedSum : public FillIntoFiles {
  protected:
-  void expect_saved_sum(const std::vector<int64_t>& paths, int64_t files_count) {
-    const std::vector<int64_t> loweq = {1, 1, 2, 1, 4, 4, 3, 8, 9, 9, 9, 12, 13};
+  void expect_saved_sum(const Profile& p, const std::vector<int64_t>& paths, int64_t files_count) {
+    SCOPED_TRACE(p.name);
+    const std::vector<int64_t>& loweq = p.loweq;
     const int64_t n = int64_t(loweq.size());
-    selftest::UserWords<int64_t> tfirst(n);
-    std::copy(loweq.begin(), loweq.end(), tfirst.data());
-    const std::vector<int64_t> saved_tst(zyktst_, zyktst_ + 32);
-    zyktst_[tst::SOURCE] = 1;
-    zyktst_[tst::NEQ] = zyktst_[tst::ORDER] = n;
-    zyktst_[tst::TFIRST_OFF] = tfirst.offset();
+    const SourceScope test_source(loweq);
     for (const Type& t : kTypes) {
+      const Dense m = test_matrix(t, loweq), t1 = source_matrix(t, loweq);
       for (int64_t incore : {1, 0}) {
         for (int64_t path : paths) {
           SCOPED_TRACE(std::string(t.name) + " path " + std::to_string(path) +
@@ -269,23 +346,13 @@
                      x, xout, &nrhs);
           }
           ASSERT_EQ(ipar(P::NERROR), 0);
-          std::vector<double> got(size_t(n * n * t.dtype), 7.0);
-          t.extract(a, got.data(), &n, &n);
+          const Dense got = extracted(t, a, n);
           ASSERT_EQ(ipar(P::NERROR), 0);
-          int bad = 0;
-          for (int64_t c = 1; c <= n; ++c) {
-            for (int64_t r = 1; r <= n; ++r) {
-              const size_t at = size_t((r - 1) + (c - 1) * n);
-              const cplx v = t.dtype == 1 ? cplx(got[at], 0) : cplx(got[2 * at], got[2 * at + 1]);
-              const cplx m = m_value(t, loweq, r, c);
-              const cplx t1 = t.sym == sym::HERMITIAN ? std::conj(m) : m;
-              const cplx want = (path == 0 ? t1 : m) + t1;
-              // The sum of two values of the input.
-              if (zyk::oracle::difference_error(v, want, 2, std::max(1.0, std::abs(m))) > zyk::oracle::kBound &&
-                  bad++ < 4)
-                ADD_FAILURE() << "A(" << r << ", " << c << ") = " << v << ", want " << want;
-            }
-          }
+          const Dense& held = path == 0 ? t1 : m;
+          const Dense want = oracle::matrix<cplx>(
+              n, [&](int64_t r, int64_t c) { return held(r, c) + t1(r, c); });
+          // The sum of two values of the input.
+          expect_entries(got, want, 2);
           files.close();
           zykcm_(f);
           zykcm_(a);
@@ -293,22 +360,32 @@
         }
       }
     }
-    std::copy(saved_tst.begin(), saved_tst.end(), zyktst_);
   }
 };
 
 TEST_F(SavedSum, EveryPathSavesTwiceTheTestMatrix) {
-  expect_saved_sum({0, 1, -1, 2, -2, 3, -3, 4, -4}, 3);
+  for (const Profile& p : kProfiles) expect_saved_sum(p, {0, 1, -1, 2, -2, 3, -3, 4, -4}, 3);
 }
 
 TEST_F(SavedSum, OneFileAndTwenty) {
-  expect_saved_sum({0, 1, -4}, 1);
-  expect_saved_sum({0, -2, 3}, 20);
-}
-
-TEST_F(FillIntoFiles, RowsAndColumnsGiveTheTestMatrix) { expect_test_matrix({1, -1, 2, -2}); }
-
-TEST_F(FillIntoFiles, WindowsGiveTheTestMatrix) { expect_test_matrix({3, -3, 4, -4}); }
+  for (const Profile& p : kProfiles) {
+    expect_saved_sum(p, {0, 1, -4}, 1);
+    expect_saved_sum(p, {0, -2, 3}, 20);
+  }
+}
+
+// Each file by itself: in the saved sum errors of two files may cancel.
+TEST_F(FillIntoFiles, AssemblyGivesTheSourceMatrix) {
+  for (const Profile& p : kProfiles) expect_test_matrix(p, {0});
+}
+
+TEST_F(FillIntoFiles, RowsAndColumnsGiveTheTestMatrix) {
+  for (const Profile& p : kProfiles) expect_test_matrix(p, {1, -1, 2, -2});
+}
+
+TEST_F(FillIntoFiles, WindowsGiveTheTestMatrix) {
+  for (const Profile& p : kProfiles) expect_test_matrix(p, {3, -3, 4, -4});
+}
 
 }  // namespace
 }  // namespace zyk::inputtest
